The router tests record the route state that each builder receives, but they barely check what the router itself reports. From `current()` they look only at the path, so its location, query or handed-over value could be wrong unnoticed. The page on show is compared by object name, which another button for the same path would also match.

We want the tests to cover the router's whole current state and the identity of the page on show. They should also cover a series of navigations, including a repeated location, where replaced pages must eventually be deleted.

The fixture registers a builder that appends the received `AppRouteState` to `built` and returns a `QPushButton` named after its path. The tests can therefore say a lot about what a builder was given, but little about what became of the widget it returned. Once the lambda returns, the fixture has no reference to that page.

`everyNavigationBuildsItsPageOnce` shows the consequence. It checks the action in `built.first().query`, then `currentPath()`, the number of `routeChanged` signals, the object name of the stack's current widget and the stack's count. The query is read from the builder's copy of the state and never from the router. The name check accepts any widget called "/" or "/workspace", whichever builder call produced it.

Take the location "/?action=create". Today the test passes when the builder sees the action "create", `currentPath()` is "/" and the widget on show is named "/". If the router handed the builder a correct state but kept a current state without the query, all of those checks would still pass. With the new check, `current().query` must also yield "create", so the same fault would make the test fail.

The value in `extra` has the same gap. `handsTheExtraValueToThePage` reads "сессия" from `built.first()` and then expects `built.last()` to hold no value after a second `go` without one. A router that kept the earlier value in its own state would go unnoticed. I check `current().extra` at both points: it holds "сессия" after the first navigation and has no value after the second. The header describes `AppRouteState` as where the router stands, including the value handed over with the navigation, so this expectation follows from its contract.

For page identity I let the fixture keep a second list, `pages`, filled by the same lambda that fills `built`. The two lists grow together, so the last entry of each belongs to the most recent builder call. The entries are `QPointer<QWidget>` because the router deletes pages it has replaced, and a raw pointer would dangle exactly when a test wants to ask whether a page is gone. The alternative is to take `currentPage()` after every `go` and hold on to it, but that trusts the accessor under test and repeats the bookkeeping in each test.

With `pages` available, the existing data-driven test can compare both `currentPage()` and the stack's `currentWidget()` with the widget the builder returned. I keep the name check beside these comparisons, because it ties the widget to the expected path, which identity alone does not do.

The header also promises that a location is kept as written, so that deserves a test of its own. I use "/", "/?action=create" and "/workspace", and expect the identical string in both the builder's state and `current()`. I restrict it to known paths, because an unknown one falls back to the launcher and the header does not say which location the state then carries. Adding the check to the data-driven test would force me to guess that value for its fallback row.

The series of navigations goes to "/", then "/?action=create" twice, then "/workspace", and back to "/". The repeated location and the return to the launcher are the cases where a page cached by location or by path would be tempting. After each step `built` must have grown by one, the router and the stack must both show the newest page, and the stack must hold a single widget. If the third step reused the page from the second, `built` would stay at two entries instead of reaching three, and the test would stop there.

After the loop, `pages` has five entries. I take the last one out as the page on show and wait for the other four to become null with `QTRY_VERIFY`. Deletion is probably deferred to the event loop, so that a page can navigate from inside its own signal handler, and an immediate check would then be wrong. The final check is that the fifth page is still alive, since a router that deleted one page too many would satisfy the wait as well.

I leave `routeChanged` out of the series. The data-driven test already expects one signal for one navigation, and the header does not state whether going to an identical location must emit it again, so asserting that would invent a rule. The opening comment of the test file needs a small correction too, because the builders now record pages as well as states, and the tests compare more of the router than its current path. The router itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the router over a real widget stack and checks what each navigation leaves behind. The
  * fixture registers a builder for the launcher and the workspace routes; each builder records the
- * route state it receives and returns a button named after its path. A test calls go, then
- * compares the recorded states with the router's current path and the stack's content.
+ * route state it receives and the page it returns, a button named after its path. A test calls go,
+ * then compares the recorded states and pages with the router's current state and the stack's
+ * content.
  */
 #include "app/app_router.h"
 #include "support/test_registry.h"
@@ -26,6 +27,9 @@
         QStackedWidget stack;
         AppRouter router { &stack };
         QList<AppRouteState> built;
+        // One guarded pointer per entry of `built`, because the router deletes a page once another
+        // one has replaced it.
+        QList<QPointer<QWidget>> pages;
 
         Fixture()
         {
@@ -36,6 +40,7 @@
                     built.append(state);
                     auto *page = new QPushButton(path);
                     page->setObjectName(path);
+                    pages.append(page);
                     return page;
                 });
             }
@@ -83,7 +88,12 @@
         QCOMPARE(fx.built.first().query.queryItemValue(QStringLiteral("action")), action);
         QCOMPARE(fx.router.currentPath(), path);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(fx.router.current().query.queryItemValue(QStringLiteral("action")), action);
         QCOMPARE(fx.stack.currentWidget()->objectName(), path);
+        // The name would also fit another button for the same path, so the widget itself is
+        // compared too.
+        QCOMPARE(fx.router.currentPage(), fx.pages.first().data());
+        QCOMPARE(fx.stack.currentWidget(), fx.pages.first().data());
         QCOMPARE(fx.stack.count(), 1);
     }
 
@@ -92,10 +102,51 @@
         Fixture fx;
         fx.router.go(kWorkspaceRoute, QStringLiteral("сессия"));
         QCOMPARE(std::any_cast<QString>(fx.built.first().extra), QStringLiteral("сессия"));
+        QCOMPARE(std::any_cast<QString>(fx.router.current().extra), QStringLiteral("сессия"));
         // Going to the same path again builds a new page with a state of its own; were the first
         // page reused, built.last() would still hold the earlier value.
         fx.router.go(kWorkspaceRoute);
         QVERIFY(!fx.built.last().extra.has_value());
+        QVERIFY(!fx.router.current().extra.has_value());
+    }
+
+    void keepsTheLocationAsWritten()
+    {
+        Fixture fx;
+        // Only known paths are listed; an unknown one falls back to the launcher.
+        const QStringList locations { kLauncherRoute, QStringLiteral("/?action=create"),
+                                      kWorkspaceRoute };
+        for (const QString &location : locations) {
+            fx.router.go(location);
+            QCOMPARE(fx.built.last().location, location);
+            QCOMPARE(fx.router.current().location, location);
+        }
+    }
+
+    void replacesThePageOnEachNavigation()
+    {
+        Fixture fx;
+        // One location comes twice in a row, and the launcher comes back after the workspace: a
+        // page kept per location or per path would leave `built` too short.
+        const QStringList locations { kLauncherRoute, QStringLiteral("/?action=create"),
+                                      QStringLiteral("/?action=create"), kWorkspaceRoute,
+                                      kLauncherRoute };
+        for (const QString &location : locations) {
+            const auto builtBefore = fx.built.size();
+            fx.router.go(location);
+
+            QCOMPARE(fx.built.size(), builtBefore + 1);
+            QCOMPARE(fx.router.currentPage(), fx.pages.last().data());
+            QCOMPARE(fx.stack.currentWidget(), fx.pages.last().data());
+            QCOMPARE(fx.stack.count(), 1);
+        }
+
+        // The pages left behind are deleted when the event loop turns; the one on show stays.
+        const QPointer<QWidget> shown = fx.pages.takeLast();
+        for (const QPointer<QWidget> &page : fx.pages) {
+            QTRY_VERIFY(page.isNull());
+        }
+        QVERIFY(!shown.isNull());
     }
 
     void aPageMayNavigateAwayFromItself()
